The picture checks in the file tests are thin. Decoding is checked through files on disk, and a loaded picture is judged by single red bytes, so a wrong green, blue or alpha value passes. Pictures that arrive as encoded bytes in memory get no check beside the file-based ones. Please check decoded, reloaded, sprite-sheet and animation pictures by their full contents. Also cover decoding PNG and BMP from memory, the size and kind read from a header, the refusal of cut headers, GIF data and oversized pictures, and the rules for raw pixel data. Existing checks must stay.

The decoding test writes a 4x2 picture, loads it with Sprite::create and then looks at two bytes of the texture: byte 0, which must be 1, and byte 28, which must be 32. Both are red values. They do their job for row and column order, because every pixel has a different red, but they say nothing about the other thirty bytes.

A concrete case shows the gap. Suppose a conversion leaves green at 5 instead of 0 in pixel (0, 0). Byte 0 is still 1 and byte 28 is still 32, so the present checks pass. If all 32 bytes are compared with what was written, byte 1 holds 5 where 0 is expected and the test fails. A lost alpha value slips through in the same way today.

The same weakness sits in the reload test. After the reload it looks at the first byte of the unreadable picture and of the generated texture, and the replacement picture is zero nearly everywhere. The replacement pixels are built as a zeroed buffer in which only bytes 0 and 3 are set. A reload that filled in the first pixel and left the rest blank would look right even under a full comparison.

The expected bytes already exist, but only as a local variable inside writePicture. I therefore give them a function of their own, picturePixels, and let writePicture call it. The written picture and the expected one then come from one definition and cannot drift apart. The counterpart, pixelsOf, copies a texture's bytes into a vector, so that EXPECT_EQ can compare two vectors and report the failure at the line of the test that asked.

I considered a helper that does the asserting itself. It would report its own line number for every failure, and an ASSERT inside it would only leave the helper and not the test. Returning the bytes avoids both problems. For a null texture pixelsOf returns an empty vector, which cannot equal a real picture, so a failed load shows up as a mismatch instead of a crash.

The literal checks for 1, 32, 1 and 9 stay where they are. They are worth keeping because they do not depend on picturePixels: if someone changes that function by mistake, writing and comparing would still agree with each other, and only the fixed numbers would object.

Decoding from memory is the larger gap. Texture2D offers createWithImageData and readEncodedSize for pictures that come from outside, and their contract is specific: PNG, JPEG, BMP and WebP are accepted, GIF is refused, and a picture that says it is larger than MAX_DECODED_PIXELS is refused before decoding. The picture test here goes through Sprite::create with a file name, so it exercises none of that. Whether another test file touches these functions still has to be checked, but this is the natural place for them.

For PNG I read back the bytes of the file that writePicture has just saved and decode them both ways. The header must give 4, 2 and "PNG", and both textures must equal picturePixels. A sprite made from the memory texture must also report the size 4x2, since that is what a caller eventually does with such a picture.

For BMP I build the bytes by hand, which needs no picture file in the repository. The format is uncompressed and has no checksum, so its header is easy to write and easy to vary. It also stores the bottom row first, in blue, green, red order, and pads each row to four bytes. For the 2x2 example the stored bytes start with 90, 80, 70, and the decoded texture must start with 10, 20, 30, 255. A mistake in row order, channel order or padding each changes that result.

Refusals need care, because a test may only expect what the contract promises. In a PNG the height ends at byte 24, and in a BMP with a 40-byte info header it ends at byte 26. Any shorter prefix is a cut header, so readEncodedSize must return false and createWithImageData must return null for every such length, including 0. I do not assert anything about a file that is cut after its header, since how a decoder treats missing rows probably depends on the library version.

For the size limit I use 4097 by 4096, one column more than 4096 by 4096. The header is whole, so readEncodedSize still has to succeed and give those numbers, while createWithImageData must return null. The example carries no rows, so the null result alone does not prove which reason came first; supplying the rows would mean a buffer of about 50 million bytes for a small gain. The comment in the test says so.

Raw pixels have rules of their own. createWithPixels must refuse a buffer that does not hold width times height times four bytes, and also a side that is not positive. The telling input is -4 by -2 with 32 bytes: the product of the sides is 8, so the byte count fits and only a check of the sides can refuse it. For setPixels I pin the successful path, where size, bytes and version all change. What it keeps after a refusal is not promised, so I leave that out.

The remaining places use the same two helpers. In the reload test the replacement becomes picturePixels with its first red set to 77, so each pixel has something to lose; byte 28, for instance, is now 32 where it was 0. The sprite sheet gets a check that the trimmed and plain frames share one texture holding the sheet's pixels. The animation test looks inside its single frame, which must cover the rectangle (0, 0, 4, 2). A missing picture is also asked for directly through createWithImageFile and the texture cache, not just through a sprite.

These are tests, so no behaviour of the engine changes. The includes grow by the standard headers that the helpers rely on, and the opening comment has to mention memory as a source of pictures. PNG keeps 8-bit RGBA values exactly, so full equality is a fair demand and no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's file handling against real files: lookup of names, plist parsing, picture
- * decoding, and the caches of textures, sprite frames and animations. A typical test writes its
+ * decoding from files and from memory, and the caches of textures, sprite frames and animations.
+ * Pictures are compared by all their bytes. A typical test writes its
  * input into a temporary directory, points the shared FileUtils at it, then loads by bare name and
  * compares. The root has to be set before such a load, since that is what turns a name into a
  * path. The last test stands outside the fixture and undoes its own changes to shared state.
@@ -8,7 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/actions/Animation.h"
@@ -28,8 +33,8 @@
 protected:
     FileUtils* files() { return FileUtils::getInstance(); }
 
-    // A 4x2 picture whose pixel (x, y) has red = 10x + y + 1.
-    std::string writePicture(const std::string& name) {
+    // The bytes of a 4x2 picture whose pixel (x, y) has red = 10x + y + 1.
+    static std::vector<std::uint8_t> picturePixels() {
         // Rows are appended from the top down, 4 bytes to a pixel, so pixel (x, y) starts at byte
         // (4y + x) * 4. Every pixel gets a different red, which lets one byte show whether rows or
         // columns were mixed up.
@@ -37,7 +42,47 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 px.insert(px.end(), {static_cast<std::uint8_t>(10 * x + y + 1), 0, 0, 255});
-        RefPtr<Texture2D> t = Texture2D::createWithPixels(4, 2, px);
+        return px;
+    }
+
+    // All bytes of a texture, 4 to a pixel and the top row first; none for a null texture. Comparing
+    // them whole also catches a wrong green, blue or alpha, which a look at single reds misses.
+    static std::vector<std::uint8_t> pixelsOf(const Texture2D* texture) {
+        if (!texture) return {};
+        const std::uint8_t* first = texture->pixels();
+        return std::vector<std::uint8_t>(first, first + texture->width() * texture->height() * 4);
+    }
+
+    // A 24-bit BMP file whose header gives the size width x height, with `rows` behind it as they
+    // are: the bottom row first, blue before green before red, each row padded to 4 bytes.
+    static std::vector<std::uint8_t> bmpFile(int width, int height, const std::vector<std::uint8_t>& rows) {
+        std::vector<std::uint8_t> file{'B', 'M'};
+        // Numbers are stored with the lowest byte first.
+        const auto number = [&file](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        };
+        const std::uint32_t rowBytes = static_cast<std::uint32_t>(rows.size());
+        number(54 + rowBytes, 4);  // size of the file
+        number(0, 4);              // reserved
+        number(54, 4);             // where the rows start
+        number(40, 4);             // size of the info header, which begins here
+        number(static_cast<std::uint32_t>(width), 4);
+        number(static_cast<std::uint32_t>(height), 4);
+        number(1, 2);   // planes
+        number(24, 2);  // bits to a pixel
+        number(0, 4);   // not compressed
+        number(rowBytes, 4);
+        number(2835, 4);  // pixels to a metre, across and up
+        number(2835, 4);
+        number(0, 4);  // no palette
+        number(0, 4);
+        file.insert(file.end(), rows.begin(), rows.end());
+        return file;
+    }
+
+    // Saves the picture of picturePixels as a PNG file and returns its full path.
+    std::string writePicture(const std::string& name) {
+        RefPtr<Texture2D> t = Texture2D::createWithPixels(4, 2, picturePixels());
         writeFile(name, "");
         std::string path = tempDir_ + "/" + name;
         EXPECT_TRUE(t->saveToFile(path));
@@ -97,6 +142,8 @@
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_THAT(MessageBox::shown()[0].text, ::testing::HasSubstr("gone.txt"));
     EXPECT_EQ(Sprite::create("gone.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->addImage("gone.png"), nullptr);
+    EXPECT_EQ(Texture2D::createWithImageFile(tempDir_ + "/gone.png"), nullptr);
     EXPECT_TRUE(PlistReader::dictionaryFromFile("gone.plist").empty());
 }
 
@@ -251,12 +298,103 @@
     // Row 1 starts after 4 pixels, so the byte is (4 + 3) * 4 = 28, and its red is 10 * 3 + 1 + 1
     // = 32.
     EXPECT_EQ(texture->pixels()[(4 + 3) * 4], 32);  // (3, 1)
+    EXPECT_EQ(pixelsOf(texture), picturePixels());
     // Getting the same object back shows that the sprite loaded its picture through this cache,
     // under the same name.
     EXPECT_EQ(TextureCache::getInstance()->addImage("pic.png"), texture);
     writeFile("broken.png", "not a png");
     // A file that exists but does not decode gives null, just like a missing one.
     EXPECT_EQ(Sprite::create("broken.png"), nullptr);
+}
+
+TEST_F(FilesTest, APictureInMemoryDecodesLikeItsFile) {
+    const std::string path = writePicture("pic.png");
+    const std::vector<std::uint8_t> encoded = files()->getDataFromFile(path);
+    int width = 0, height = 0;
+    const char* kind = nullptr;
+    ASSERT_TRUE(Texture2D::readEncodedSize(encoded, &width, &height, &kind));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_STREQ(kind, "PNG");
+    RefPtr<Texture2D> fromMemory = Texture2D::createWithImageData(encoded);
+    RefPtr<Texture2D> fromFile = Texture2D::createWithImageFile(path);
+    ASSERT_TRUE(fromMemory && fromFile);
+    EXPECT_EQ(pixelsOf(fromMemory.get()), picturePixels());
+    EXPECT_EQ(pixelsOf(fromFile.get()), picturePixels());
+    Sprite* sprite = Sprite::createWithTexture(fromMemory.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+}
+
+TEST_F(FilesTest, ABitmapInMemoryComesOutTopRowFirst) {
+    // Two pixels take 6 bytes, so 2 bytes of padding end each row. They must not reach the texture.
+    const std::vector<std::uint8_t> encoded = bmpFile(2, 2, {90, 80, 70, 120, 110, 100, 0, 0,  // bottom
+                                                             30, 20, 10, 60, 50, 40, 0, 0});   // top
+    int width = 0, height = 0;
+    const char* kind = nullptr;
+    ASSERT_TRUE(Texture2D::readEncodedSize(encoded, &width, &height, &kind));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_STREQ(kind, "BMP");
+    Texture2D* texture = Texture2D::createWithImageData(encoded);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(2, 2));
+    // The file has no alpha, so every pixel is opaque.
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40,  50,  60,  255,
+                                                70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_EQ(pixelsOf(texture), expected);
+}
+
+TEST_F(FilesTest, CutHeadersAndOtherKindsInMemoryAreRefused) {
+    int width = 0, height = 0;
+    // With each file goes the place where the height ends in it: anything shorter is a cut header.
+    const std::pair<std::vector<std::uint8_t>, std::size_t> whole[] = {
+        {files()->getDataFromFile(writePicture("pic.png")), 24u}, {bmpFile(4, 2, {}), 26u}};
+    for (const auto& [encoded, sizeEnd] : whole) {
+        ASSERT_GT(encoded.size(), sizeEnd);
+        for (std::size_t length = 0; length < sizeEnd; ++length) {
+            std::vector<std::uint8_t> cut = encoded;
+            cut.resize(length);
+            EXPECT_FALSE(Texture2D::readEncodedSize(cut, &width, &height)) << length;
+            EXPECT_EQ(Texture2D::createWithImageData(cut), nullptr) << length;
+        }
+    }
+    // The start of a 4x2 GIF, a kind that is not taken however sound the file is.
+    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0, 0, 0, ';'};
+    EXPECT_FALSE(Texture2D::readEncodedSize(gif, &width, &height));
+    EXPECT_EQ(Texture2D::createWithImageData(gif), nullptr);
+}
+
+TEST_F(FilesTest, APictureInMemoryThatSaysItIsTooLargeIsRefused) {
+    // One column more than the limit allows. The rows are left out to keep the test small, so the
+    // null below shows the refusal but not which of the two faults was met first.
+    const std::vector<std::uint8_t> encoded = bmpFile(4097, 4096, {});
+    int width = 0, height = 0;
+    // The header itself is whole, and its size can still be asked for.
+    ASSERT_TRUE(Texture2D::readEncodedSize(encoded, &width, &height));
+    EXPECT_EQ(width, 4097);
+    EXPECT_EQ(height, 4096);
+    EXPECT_GT(static_cast<std::int64_t>(width) * height, Texture2D::MAX_DECODED_PIXELS);
+    EXPECT_EQ(Texture2D::createWithImageData(encoded), nullptr);
+}
+
+TEST_F(FilesTest, RawPixelsHaveToFitTheSize) {
+    std::vector<std::uint8_t> px = picturePixels();
+    EXPECT_EQ(Texture2D::createWithPixels(4, 3, px), nullptr);
+    EXPECT_EQ(Texture2D::createWithPixels(0, 2, {}), nullptr);
+    // Two negative sides multiply to the right count, so the sides have to be looked at as well.
+    EXPECT_EQ(Texture2D::createWithPixels(-4, -2, px), nullptr);
+    RefPtr<Texture2D> texture = Texture2D::createWithPixels(4, 2, px);
+    ASSERT_TRUE(texture);
+    px.pop_back();
+    EXPECT_EQ(Texture2D::createWithPixels(4, 2, px), nullptr);
+    // New pixels may bring a new size, and the version tells painters to upload them.
+    const unsigned version = texture->version();
+    const std::vector<std::uint8_t> other = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(texture->setPixels(1, 2, other));
+    EXPECT_EQ(texture->getContentSize(), Size(1, 2));
+    EXPECT_EQ(pixelsOf(texture.get()), other);
+    EXPECT_GT(texture->version(), version);
 }
 
 TEST_F(FilesTest, ReloadingReadsFilePicturesAgainAndKeepsWhatCannotBeRead) {
@@ -274,9 +412,8 @@
     // The versions are noted before anything changes, as the checks compare against them and not
     // against fixed numbers.
     const unsigned picVersion = pic->version(), goneVersion = gone->version();
-    std::vector<std::uint8_t> px(4 * 2 * 4, 0);
+    std::vector<std::uint8_t> px = picturePixels();
     px[0] = 77;
-    px[3] = 255;
     // Replaces the file behind pic with a picture of the same size whose first red is 77 instead
     // of 1.
     ASSERT_TRUE(Texture2D::createWithPixels(4, 2, px)->saveToFile(tempDir_ + "/pic.png"));
@@ -293,6 +430,10 @@
     EXPECT_EQ(gone->version(), goneVersion);
     EXPECT_EQ(gone->pixels()[0], 1);
     EXPECT_EQ(made->pixels()[0], 9);
+    // The same holds for the pictures as a whole, not only for their first byte.
+    EXPECT_EQ(pixelsOf(pic), px);
+    EXPECT_EQ(pixelsOf(gone), picturePixels());
+    EXPECT_EQ(pixelsOf(made.get()), (std::vector<std::uint8_t>{9, 9, 9, 255}));
 }
 
 TEST_F(FilesTest, SpriteSheetFramesKeepRectanglesOffsetsAndRotation) {
@@ -328,6 +469,9 @@
     // Only 1x1 is stored in the sheet, but the sprite reports the 5x5 source size, so trimming
     // does not alter layout.
     EXPECT_EQ(trimmed->getContentSize(), Size(5, 5));
+    // Frames of one sheet share its texture, which holds the picture named in the metadata.
+    EXPECT_EQ(trimmed->getTexture(), plain->getTexture());
+    EXPECT_EQ(pixelsOf(plain->getTexture()), picturePixels());
 
     // The turned frame is 2 wide and 1 high upright; in the sheet it stands 1 wide, 2 high at x=2.
     Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
@@ -371,6 +515,11 @@
     EXPECT_EQ(AnimationCache::getInstance()->animationByName("run"), nullptr);
     // One frame at 0.1 seconds: the file that could not be loaded added no frame and no time.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.1f);
+    // That frame shows the whole picture of its file.
+    ASSERT_EQ(animation->getFrames().size(), 1u);
+    const SpriteFrame* frame = animation->getFrames()[0].get();
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(pixelsOf(frame->getTexture()), picturePixels());
 }
 
 }  // namespace
